The quantum-chemistry module window gets controls only from the Gaussian reader. For any other structure it opens without a single button, and as its frame has no close box, the person cannot dismiss it from the window itself. The Close button among the reader's controls also does nothing once the document's current structure is not a Gaussian one.

Every module window should offer Close, and Escape should do the same. Closing should work whatever structure is current. Where the reader supplies no controls, the window should also offer to show the structure's volumetric data, available only while the current structure has some.

The constructor fills the dialog in one case only. When a Gaussian reader exists and `OpenModule` answers true, `gaussModule` becomes true and `AddControls` runs. In every other case the constructor goes straight on to the Z-matrix builder and the dialog stays without a child control. That covers a structure from another format, a reader that answers false, and a dialog made without a document.

An empty dialog would be tolerable if its frame could close it, but `kxToolDialogStyle` is a caption without a close box. Escape does not help either: by default wxWidgets translates it into a press of a Cancel or OK button, and this dialog has neither. The window therefore stays until something else in the program hides it or the document closes.

`ToggleCell` is already prepared for more than the dialog offers. It answers `ID_QC_SURFACE`, 6569, by calling `Module_Dial(false)`, which reads the data pages of the current record and asks for them to be shown. It answers `ID_QC_CLOSE`, 6575, by hiding the window. Both ids lie inside the bound button range of 6568 to 6588, yet the buttons that `AddControls` makes all carry `ID_GAUSS_` ids. The handlers exist and what is missing is the controls.

The second weakness is in the reader's own Close button. It carries `ID_GAUSS_CLOSE`, 6587, which `ToggleCell` treats as one more id of the importer range, and that range counts only when the current record's `fileType` is `FMT_GAUSSIAN`. The record is looked up at each click, while the controls are made once. A document can hold several records, so the current one can stop being the Gaussian one while the window is open.

Take a CIF structure, `fileType` 47, with no data files. Today its module opens with zero buttons, and although `ToggleCell(6575)` would hide it, no control sends 6575. With the new code it opens with a disabled Surfaces button and an enabled Close button that sends 6575. Pressing Close, or Escape, hides the window.

Now take a module opened on a Gaussian record after the CIF record has become current. Close sends 6587. Today that is neither 6569 nor 6575. It does fall between 6576 and 6588, but `gaussianRecord` is false, so the call ends without any effect. In the new code 6587 is recognised as a close id first, and `Hide()` runs before the kind of record matters.

I put the choice of controls right after the reader's turn and hang it on `gaussModule`. That flag is true exactly when the reader's controls went in, so one test covers every case without them. The own controls have to exist before the code that places the windows, because the position is asked for with the dialog's size. The builder must also still open afterwards as it does now.

One alternative is to add a close box to the window style. That style is shared by the program's tool dialogs, and a close box would still leave the data pages out of reach. Another is to fill a `kxQCControls` for other formats and run `AddControls` on it. That would produce a Density button with id 6576, which `ToggleCell` rejects for a record that is not Gaussian, so the button would be dead. Using the ids that `ToggleCell` already answers is the smaller and more honest solution.

Both sets of controls need the same layout: horizontal rows with a border of 5, a centred Close row at the bottom, then the fit and the size hints. Rather than write that twice, I move it into file-local helpers and let `AddControls` use them. The helper that adds a row skips null controls, so a `spectraButton` or `cellButton` that the reader does not offer still leaves an empty row, as it does now. The buttons are made in the same order, so the tab order holds, and `pageChoice` is still hidden before the fit. The same final helper sets the escape id to the id of the Close button it has just made, so that Escape cannot drift away from the button in either kind of window.

The data button should not invite a click that has nothing to read. `surfData` on the record stays null until the first data file is registered, so I use that as the condition. It can change while the window is open, either because a file is registered later or because another structure becomes current. I therefore set the state when the button is made and bind an update handler that asks again for the document's current record. Without a document or a record the answer is false. `ToggleCell` itself keeps accepting 6569 without that check, so a direct call behaves as today.

Closing must also work when `document` is null, since the constructor accepts a null document and such a window now has a Close button too. The early return in `ToggleCell` therefore tests only `busy`, and the record lookup handles the null pointer. The surface branch checks `document` for itself. The importer branch needs no extra check, because `gaussianRecord` is false without a record. A Gaussian reader is still told about a close with the id that was sent, so 6587 continues to reach `Dialog_Action`, and hiding a window that is already hidden does no harm.

Callers notice little in code. The constructor's signature is unchanged, and the main window's `new QCModule(this, doc, ..., true)` needs nothing new. A module without the reader's controls is now sized to its buttons instead of taking the default dialog size, so it is probably smaller and may be placed a little differently. I leave the `closeButton` member to the reader's controls, because code that inspects it may take a non-null value to mean that those controls are present. That is an inference and still has to be checked, but leaving the member alone costs nothing.

Tests should open a module on a record that is not Gaussian and find an enabled button with id 6575 and a disabled one with id 6569. After a data file has been registered and the update events have been processed, the second button should be enabled. `ToggleCell(6575)` should leave the window hidden, and a dialog made with a null document should close in the same way.

For the Gaussian side, a test should open the module, make a record of another format current, call `ToggleCell(6587)` and expect the window to be hidden, while 6576 in that state still does nothing. It should also check that the `spectraButton` and `cellButton` members remain null when the reader does not offer them, and that `GetEscapeId()` equals 6587 there and 6575 in a module with its own controls.

@@ -1,8 +1,9 @@
 /*
  * Opens the module window for a document's current structure and, where there are Z-matrix lines,
  * a new builder window below it. The constructor has the Z-matrix prepared first, then lets a
- * Gaussian reader describe its controls, then makes and places the windows. Button ids later go
- * through ToggleCell to the document or back to the reader. The document and the reader both hold
+ * Gaussian reader describe its controls, or adds the module's own where no reader does, then makes
+ * and places the windows. Button ids later go through ToggleCell, which closes the module itself
+ * and sends the rest to the document or back to the reader. The document and the reader both hold
  * pointers to this dialog, which the closing callback and the destructor take back.
  */
 #include "build/gui/QCModule.h"
@@ -19,10 +20,59 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The builder opens below the module, so that both can be seen.
 constexpr int kBuilderBelow = 120;
+
+// The border around each control of the module.
+constexpr int kControlBorder = 5;
+
+// The ids of both Close buttons: the module's own and the one among the reader's controls.
+bool IsCloseId(int id) { return id == ID_QC_CLOSE || id == ID_GAUSS_CLOSE; }
+
+// Whether data files are registered with the document's current structure, so that there are pages
+// to show.
+bool HasDataPages(const KorvixMolecule* doc)
+{
+    const mol* r = doc ? doc->CurMol() : nullptr;
+    return r && r->surfData;
+}
+
+// Adds a row of controls below the rows already in the column. A null control is one that is not
+// offered; it is left out.
+void AddRow(wxSizer* column, std::initializer_list<wxWindow*> controls, int flags = 0)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (wxWindow* control : controls)
+        if (control) row->Add(control, 0, wxALL, kControlBorder);
+    column->Add(row, 0, flags);
+}
+
+// Ends the column with a Close button, which Escape presses too, and sizes the window to its
+// controls.
+wxButton* FinishColumn(wxDialog* dialog, wxSizer* column, int closeId)
+{
+    auto* close = new wxButton(dialog, closeId, "Close");
+    AddRow(column, {close}, wxALIGN_CENTER_HORIZONTAL);
+    dialog->SetEscapeId(closeId);
+    dialog->SetSizer(column);
+    column->Fit(dialog);
+    column->SetSizeHints(dialog);
+    return close;
+}
+
+// The controls of a module that gets none from a reader: the structure's data pages and Close.
+void AddOwnControls(wxDialog* dialog, const KorvixMolecule* doc)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    auto* surfaces = new wxButton(dialog, ID_QC_SURFACE, "Surfaces");
+    surfaces->Enable(HasDataPages(doc));
+    AddRow(column, {surfaces});
+    FinishColumn(dialog, column, ID_QC_CLOSE);
+}
 
 }  // namespace
 
@@ -42,12 +92,15 @@
         if (gaussian* reader = Reader()) {
             kxQCControls controls;
             // The reader fills in the controls; if it answers false, the dialog gets none of them
-            // and gaussModule stays false.
+            // and gaussModule stays false, which brings in the module's own controls below.
             if (reader->OpenModule(this, &controls)) {
                 gaussModule = true;
                 AddControls(controls);
             }
         }
+    // The frame has no close box, so a window without the reader's controls needs a Close button
+    // of its own. This comes before the placing, which asks for the window's size.
+    if (!gaussModule) AddOwnControls(this, doc);
     if (kxHasZMatLines(r)) {
         // A document has one builder at a time, so the pointer is cleared and the old window goes
         // before the new one is stored.
@@ -87,6 +140,8 @@
     Bind(wxEVT_SLIDER, static_cast<void (QCModule::*)(wxCommandEvent&)>(&QCModule::ToggleCell), this, 6585);
     for (int id : {6586, 6588, 6575})
         Bind(wxEVT_CHOICE, static_cast<void (QCModule::*)(wxCommandEvent&)>(&QCModule::ToggleCell), this, id);
+    // Data files may be registered, or another structure become current, while the window is open.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(HasDataPages(document)); }, ID_QC_SURFACE);
     busy = 0;
 }
 
@@ -112,53 +167,37 @@
 void QCModule::AddControls(const kxQCControls& c)
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* row1 = new wxBoxSizer(wxHORIZONTAL);
     densityButton = new wxButton(this, ID_GAUSS_DENSITY, "Density");
     pageChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, c.pageEntries);
     densityButton->Enable(c.densityEnabled);
     pageChoice->Enable(c.pageChoiceEnabled);
     // A negative selection means that no entry is chosen.
     if (c.pageSelection >= 0) pageChoice->SetSelection(c.pageSelection);
-    row1->Add(densityButton, 0, wxALL, 5);
-    row1->Add(pageChoice, 0, wxALL, 5);
-    // Hidden before Fit runs, so the window is sized without room for it.
+    AddRow(column, {densityButton, pageChoice});
+    // Hidden before FinishColumn fits the window, so it is sized without room for it.
     pageChoice->Hide();
-    auto* row2 = new wxBoxSizer(wxHORIZONTAL);
-    // spectraButton, like cellButton below, stays null when the reader does not offer the
-    // function.
-    if (c.spectra) {
-        spectraButton = new wxButton(this, ID_GAUSS_SPECTRA, "Spectra");
-        row2->Add(spectraButton, 0, wxALL, 5);
-    }
-    auto* row3 = new wxBoxSizer(wxHORIZONTAL);
-    if (c.cellThings) {
-        cellButton = new wxButton(this, ID_GAUSS_CELL, "Cell-Things");
-        row3->Add(cellButton, 0, wxALL, 5);
-    }
-    auto* row4 = new wxBoxSizer(wxHORIZONTAL);
-    closeButton = new wxButton(this, ID_GAUSS_CLOSE, "Close");
-    row4->Add(closeButton, 0, wxALL, 5);
-    column->Add(row1, 0);
-    column->Add(row2, 0);
-    column->Add(row3, 0);
-    column->Add(row4, 0, wxALIGN_CENTER_HORIZONTAL);
-    SetSizer(column);
-    column->Fit(this);
-    column->SetSizeHints(this);
+    // spectraButton and cellButton stay null when the reader does not offer the function; AddRow
+    // leaves them out then.
+    if (c.spectra) spectraButton = new wxButton(this, ID_GAUSS_SPECTRA, "Spectra");
+    AddRow(column, {spectraButton});
+    if (c.cellThings) cellButton = new wxButton(this, ID_GAUSS_CELL, "Cell-Things");
+    AddRow(column, {cellButton});
+    closeButton = FinishColumn(this, column, ID_GAUSS_CLOSE);
 }
 
 void QCModule::ToggleCell(wxCommandEvent& event) { ToggleCell(event.GetId()); }
 
-// Sends an id to its target. Both ends of the importer range are included, and these ids count
+// Sends an id to its target. Both Close ids hide the window whatever structure is current, and
+// without a document too. Both ends of the importer range are included, and its other ids count
 // only for a Gaussian record.
 void QCModule::ToggleCell(int id)
 {
-    if (busy || !document) return;
-    mol* r = document->CurMol();
+    if (busy) return;
+    mol* r = document ? document->CurMol() : nullptr;
     const bool gaussianRecord = r && r->fileType == FMT_GAUSSIAN;
     if (id == ID_QC_SURFACE) {
-        document->Module_Dial(false);
-    } else if (id == ID_QC_CLOSE) {
+        if (document) document->Module_Dial(false);
+    } else if (IsCloseId(id)) {
         // Closing only hides the window; a Gaussian reader is told as well.
         Hide();
         if (gaussianRecord)
